In ExistingFilesAreNeverSilentlyLost, the step table holds the name of the numbered exec.sh copy as text, with an empty string for absence, while the loop also spells that name out itself. Let the table state plainly whether the copy is expected, with the name written once and the checks as strict as before, so that the steps are easy to read and extend.

The `numbered` member of `Step` is a `const char*` that only answers a yes-or-no question. Its value is "exec (1).sh" for `ConflictPolicy::KeepBoth` and "" for the other three policies. The loop therefore has to dereference the pointer and test the first character three times, and a comment is needed to explain that trick. The text also looks like a parameter, although it is only partly one: the `Slurp` check builds its path from `st.numbered`, while `fs::remove` and the `fs::exists` check use a literal "exec (1).sh". A row with another name would make the checks look at two different files.

I make `numbered` a `bool` and keep the path in one constant, `execCopy`, which the removal and both checks share. Dropping the member and testing for `KeepBoth` inside the loop would also work. However, the table is where each step's expected outcome is written down, and a reader should find this one there too. I leave the numbered link alone, because its name is not part of the table.

For the `KeepBoth` row, the present content check reads "exec (1).sh" and compares it with `theirs`, and the existence check expects true. With `numbered` set to true, the new lines compare the same content and expect the same existence. For the `Skip` row, the present content check compares "" with "" and never touches the disk, so only the existence check says anything. The new content check reads `execCopy` and expects "", which holds because `Slurp` returns an empty string for a file that it cannot read.

That last point is why the existence check has to stay: an empty file and a missing file look the same to `Slurp`, and only `fs::exists` tells them apart. The test should still pin down both facts for each policy, namely whether the copy is there and, where it is expected, that it holds the task's version. The explanation of the dereference gives way to one about this distinction.

@@ -433,20 +433,22 @@
   struct Step {
     ConflictPolicy policy;
     std::string execWant;  // exec.sh afterwards
-    const char* numbered;  // "exec (1).sh" afterwards ("" = absent)
+    bool numbered;         // whether "exec (1).sh" is there afterwards
     const char* key;       // the count that tells
     int64_t failed;
   } steps[] = {
-      {ConflictPolicy::KeepBoth, "my own script", "exec (1).sh", "kept_both", 0},
-      {ConflictPolicy::Skip, "my own script", "", "skipped_existing", 0},
-      {ConflictPolicy::Default, theirs, "", nullptr, 1},
-      {ConflictPolicy::Overwrite, theirs, "", nullptr, 1},
+      {ConflictPolicy::KeepBoth, "my own script", true, "kept_both", 0},
+      {ConflictPolicy::Skip, "my own script", false, "skipped_existing", 0},
+      {ConflictPolicy::Default, theirs, false, nullptr, 1},
+      {ConflictPolicy::Overwrite, theirs, false, nullptr, 1},
   };
+  // The name under which KeepBoth saves the task's exec.sh.
+  const std::string execCopy = base + "/tree/exec (1).sh";
   size_t n = 0;
   for (const auto& st : steps) {
     // Removes the numbered copies left by KeepBoth; otherwise the later steps would find exec
     // (1).sh and fail their check that it is absent.
-    fs::remove(base + "/tree/exec (1).sh");
+    fs::remove(execCopy);
     fs::remove(base + "/tree/rel-link (1)");
     // Default and Overwrite replace this file, so each step starts by putting the user's version
     // back. The file at rel-link needs no such reset because no step may change it.
@@ -455,10 +457,10 @@
     json done = CompletedEvent(++n);
     const std::string what = ConflictPolicyText(st.policy);
     EXPECT_EQ(Slurp(exec), st.execWant) << what;
-    // Dereferencing tests the first character: zero means the string is empty and no numbered copy
-    // is expected.
-    EXPECT_EQ(*st.numbered ? Slurp(base + "/tree/" + st.numbered) : "", *st.numbered ? theirs : "") << what;
-    EXPECT_EQ(fs::exists(base + "/tree/exec (1).sh"), *st.numbered != 0) << what;
+    // Slurp gives "" for a missing file as well as for an empty one, so existence is checked on its
+    // own.
+    EXPECT_EQ(fs::exists(execCopy), st.numbered) << what;
+    EXPECT_EQ(Slurp(execCopy), st.numbered ? theirs : "") << what;
     if (st.key) {
       // The two are exec.sh and rel-link. The identical deep.txt is no conflict and adds nothing.
       EXPECT_EQ(done[st.key], 2) << what << done.dump();
